The interface language can only be given as two arguments, `--lang en`. The common joined form `--lang=en` is ignored and stays among the remaining arguments, where it could be mistaken for a project. Accept the joined form too, and strip it like the separate one.

Both functions look for the language option with `indexOf(QStringLiteral("--lang"))`, which matches a whole list element. An argument such as `--lang=en` is a different string, so `chosenLanguage` gets -1 and skips the block that reads a code. `withoutLanguageArguments` also finds nothing and returns the list unchanged. The program's main function passes that list on to `projectArgument`, so the leftover option is probably treated there as a project path, or at least gets in its way.

The two functions have to agree on which argument is the language option, otherwise one could honour an argument that the other leaves behind. I therefore want a single helper that finds the position of the first argument in either form, and both functions should use it. Rewriting `--lang=en` into two elements beforehand would also work, but `withoutLanguageArguments` would then have to work on a rewritten list just to drop one entry. When both forms occur, the earlier one decides. This means that `--lang=pl --lang en` now selects Polish, where today the joined argument is skipped and English is selected.

With `["velt", "--lang=en", "a.prj"]`, `chosenLanguage` currently falls back to the kept language, and `withoutLanguageArguments` returns all three elements. Afterwards the first gives English and the second gives `["velt", "a.prj"]`. With `["velt", "--lang", "en", "a.prj"]` the results are English and `["velt", "a.prj"]` both before and after.

The joined form must remove exactly one element, because the argument after it is not its value, while the separate form still removes up to two. A final `--lang` has no value, so `arguments.value(at + 1)` yields an empty string, which is no language code, and the fallback to the kept language remains. `--lang=` and `--lang=xx` should fall back in the same way and still be stripped. A test should pin down these fallbacks, the project path surviving directly after `--lang=en`, and the order rule when both forms are present.

@@ -47,14 +47,28 @@
     }
 }
 
+// The position of the first "--lang" or "--lang=<code>", or -1 when there is neither.
+qsizetype languageArgument(const QStringList& arguments) {
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == QLatin1String("--lang") ||
+            arguments[at].startsWith(QLatin1String("--lang="))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 InterfaceLanguage chosenLanguage(const QStringList& arguments) {
-    // A "--lang" that is the last argument, or an unknown code after it, falls back to the kept
+    // A missing or unknown code, in "--lang en" or "--lang=en" alike, falls back to the kept
     // language instead of failing.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        if (const auto language = languageOf(arguments[at + 1])) {
+    const qsizetype at = languageArgument(arguments);
+    if (at >= 0) {
+        const QString code = arguments[at] == QLatin1String("--lang")
+                                 ? arguments.value(at + 1)
+                                 : arguments[at].section(QLatin1Char('='), 1);
+        if (const auto language = languageOf(code)) {
             return *language;
         }
     }
@@ -93,11 +107,13 @@
 
 QStringList withoutLanguageArguments(const QStringList& arguments) {
     QStringList rest = arguments;
-    const qsizetype at = rest.indexOf(QStringLiteral("--lang"));
+    const qsizetype at = languageArgument(rest);
     if (at >= 0) {
-        // Only the first "--lang" is removed, with its value when one follows it. For example,
-        // ["velt", "--lang", "en", "a.prj"] becomes ["velt", "a.prj"].
-        rest.remove(at, std::min<qsizetype>(2, rest.size() - at));
+        // Only the first language argument is removed: "--lang" with its value when one follows
+        // it, "--lang=en" alone. For example, ["velt", "--lang", "en", "a.prj"] and
+        // ["velt", "--lang=en", "a.prj"] both become ["velt", "a.prj"].
+        const qsizetype count = rest.at(at) == QLatin1String("--lang") ? 2 : 1;
+        rest.remove(at, std::min<qsizetype>(count, rest.size() - at));
     }
     return rest;
 }
